An inclusive clip rectangle with left past right or top past bottom contains no pixels, and that is what the overlap of two rectangles that do not meet looks like. Clipping against one can still report a visible line end, or a polygon that may be visible. Support such empty rectangles: line ends, segments and polygons should all be rejected. One-pixel-wide or one-pixel-high rectangles must keep working.

`ClipEndpointToRect` trusts the region code it is given and never asks whether the rectangle holds any pixels. In the vertical case, `dx == 0`, the code `REGION_ABOVE` simply sets `*y = r.top` and `REGION_BELOW` sets `*y = r.bottom`. That is right for an ordinary rectangle, but when `top` is greater than `bottom` both edges are still accepted as landing places. Inverted rectangles are a natural input here: `RectOverlap` returns one when its arguments do not meet, and leaves it to each caller to judge that.

Take the rectangle left 10, top 20, right 30, bottom 15, and a vertical line from (20, 0) to (20, 40). The upper end has code `REGION_ABOVE`, so today it moves to y = 20 and the function returns 1, although row 20 already lies below the bottom edge. The lower end moves to y = 15 and is accepted as well. With an emptiness test ahead of the `dx == 0` branch, both calls return 0 and leave the coordinates alone. `outError` is still set to 0 first when it is given. The polygon side has the same gap: corners (0, 0), (40, 0), (40, 40) and (0, 40) fall into four different corner regions, so `PolygonBoundsOutcode` returns 2 for this rectangle. It should return 1, the value that means trivially rejected.

I want one small predicate, `IsEmptyInclusive`, used in both places. The graphics layer already has `RectIsEmpty`, but that one is for exclusive rectangles and treats `right <= left` as empty, so it would reject a clip one pixel wide. The drawing engine's rectangles are inclusive, so equal edges still hold a row or column and the comparison has to be strict. Normalising the rectangle would be worse, because it would turn an empty overlap into a visible area.

In `ClipEndpointToRect` the test can follow the `REGION_INSIDE` return. `PointRegion` cannot produce that code for an empty rectangle, since no coordinate is both at least `top` and at most `bottom` when the two are crossed, and likewise for `left` and `right`. The line rasteriser calls this function directly and treats 0 as rejected, so it needs nothing further. `ClipSegmentToRect` probably gets the rejection through its endpoint clipping, which a test should confirm. In `PolygonBoundsOutcode` I only override the result after the box has been stored, because the bounding box describes the points and does not depend on the clip. The bitmap blit already returns early on 1.

Tests should pin down a rectangle crossed vertically and one crossed horizontally, each with an axis-parallel and a slanted segment that spans it, all giving 0. The four-corner polygon above should give 1 with the box still (0, 0, 40, 40). A rectangle with left equal to right and top equal to bottom should still accept a line through its single pixel, which guards against the comparison becoming non-strict.

@@ -25,6 +25,12 @@
   *outU = nu;
   *outError = err;
 }
+
+// True when an inclusive rectangle holds no pixel, as the overlap of two rectangles that do not
+// meet. Equal edges still hold one column or row, so the exclusive RectIsEmpty does not serve.
+bool IsEmptyInclusive(const RECT& r) {
+  return r.left > r.right || r.top > r.bottom;
+}
 }  // namespace
 
 int ClipEndpointToRect(const RECT& r, int code, int64_t* x, int64_t* y, int64_t dx,
@@ -32,6 +38,9 @@
   if (outError) *outError = 0;
   if (code == REGION_INSIDE) return 1;
   int64_t err = 0;
+  // The edges of an empty rectangle are no place to land on: a line across it would otherwise
+  // be moved onto its crossed edges and count as visible.
+  if (IsEmptyInclusive(r)) return 0;
   if (dx == 0) {
     if (code == REGION_ABOVE) *y = r.top;
     else if (code == REGION_BELOW) *y = r.bottom;
@@ -97,6 +106,9 @@
   int result = PolygonBoundsOutcodeT(points, count, clip, box);
   if (outBox && count > 0)
     *outBox = RECT{int32_t(box[0]), int32_t(box[1]), int32_t(box[2]), int32_t(box[3])};
+  // Around an empty rectangle the points can fall on different sides, yet nothing of the polygon
+  // shows. The box describes the points alone, so it is stored all the same.
+  if (IsEmptyInclusive(clip)) return 1;
   return result;
 }
 
